A reference file recorded at a higher sample rate than the project is brought down by linear interpolation alone. Content above half the project's rate therefore folds back as false tones, which colour the A/B comparison and count towards the loudness match. When the file's rate is the higher one, such content should be removed before the conversion, and the match should use the cleaned sound. Removing it must not push a reference past full scale that was within it, and an isolated non-finite sample should count as silence there. References at or below the project's rate must load exactly as today.

When `file.sampleRate` differs from `projectRate`, the present code passes the file straight to `engine::resample`, whichever of the two rates is higher. That function is documented as linear-interpolation sample-rate conversion. For a rise in rate this is tolerable, because the project's rate can hold everything in the file. For a drop it is not, because content above the new Nyquist frequency has nowhere to go and folds back below it.

A 30 kHz tone of amplitude 0.5 in a 96 kHz file shows the problem. Going to 48 kHz, the step is two file frames per project frame, so the interpolation probably lands on every second frame and returns it as it is. The result is an 18 kHz tone, still of amplitude 0.5, that nobody recorded. A listener comparing the mix with this reference hears something the reference does not contain.

The damage reaches the level match as well. `measure_loudness` runs on `track.audio`, which is the converted sound, so the folded tone counts as programme loudness. It raises `track.lufs`, and the gain derived from the difference between the two loudness values comes out lower than it should. The order of conversion and measurement is right and should stay. What has to improve is the sound that reaches the measurement.

The remedy is a low-pass at the file's own rate, run just before `engine::resample` and only when `file.sampleRate > projectRate`. I considered a separate band-limited converter that computes the project's frames directly, since it would skip frames that are never read. It would also have to reproduce the length and frame positions of `engine::resample`, and it would need sinc values at fractional offsets. Filtering in place keeps the frame count, so the existing function still decides the length and the timing.

For the filter I choose a Blackman-windowed sinc, which gives roughly 74 dB of stopband attenuation from a short formula. The cutoff sits at 0.95 of the new Nyquist frequency, and the kernel reaches 24 zero crossings to each side. From 96 to 48 kHz the cutoff is 22.8 kHz, the passband extends to about 20.2 kHz and the stopband begins near 25.4 kHz. What little survives between 24 and 25.4 kHz folds to above 22.6 kHz, where it hardly matters. A longer kernel would be steeper, but it would cost time on every sample.

With these values, the zero crossings for 96 to 48 kHz lie about 2.105 frames apart, so `reach` is 51 and the whole kernel spans 103 frames. Away from the ends, the 30 kHz tone of amplitude 0.5 drops to about 0.0001, and its image at 18 kHz is just as small. A 1 kHz tone of amplitude 0.5 lies far inside the passband and stays at 0.5 to within a tiny ripple. A file at 44.1 kHz in a 48 kHz project fails the comparison of rates and goes to `engine::resample` as it does now.

The ends of the sound need a decision. If frames outside the file counted as zero, a sound that begins at a steady level would start with an artificial fade, at about three quarters of its level on the first frame when going from 96 to 48 kHz. I repeat the first and last frames outwards instead. Because the kernel's weights are normalised to sum to 1, a constant signal then comes out constant from the first frame to the last, apart from float rounding.

Non-finite samples matter more with a filter than without one. `finite_peak` already skips them, so the code expects that they can occur. Under a 103-frame kernel, a single NaN would turn 103 frames of its channel into NaN. I therefore read such a sample as zero while filtering. Files that need no low-pass keep their samples untouched, so nothing changes for them.

The filter also brings a side effect that I have to contain. Linear interpolation cannot exceed the peak of its input, but a low-pass can overshoot on a heavily limited master. If a file that peaks at 1.0 came out at 1.1, the level match would still be safe, because its limit uses the peak after conversion. A reference that is left unmatched would clip, though. So if the filtered peak exceeds both full scale and the file's own peak, I scale all channels down together, in this case by about 0.909. Hard clamping would be simpler, but it would add distortion and new high-frequency content.

The cost is real but bounded. Five minutes of 96 kHz stereo hold 57.6 million samples, and folding the symmetric kernel in half leaves 52 multiplications for each of them, about three billion in total. That is acceptable for something done once per load, although it should still be checked whether the caller in `metering.cpp` loads on a thread that must stay responsive. Extra memory is one padded channel, since the result goes back into the same buffer. The kernel grows with the ratio of the rates, so I cap `reach` at 2048, which takes effect only when the file's rate is more than about 81 times the project's.

The signature of `load_reference_track` and the fields of `ReferenceTrack` stay as they are, and so does the note about resampling. For a file at a higher rate, callers will see different samples and usually slightly different `lufs` and `gain` values, which is the purpose of the change. A reference with nothing but ultrasonic content will now probably fall under the -70 LUFS absolute gate and read as unmeasured. That is fair, because nothing of it can be heard at the project's rate.

A test should load a 96 kHz file that holds a 1 kHz tone and a 30 kHz tone into a 48 kHz project. Away from the ends, and after dividing by `gain`, the result should match the 1 kHz tone alone within a small tolerance. Further cases should pin down a constant signal that stays constant up to both ends, a NaN that leaves its neighbours finite, and a full-scale square wave that stays within 1.0 when the mix is silent. A 44.1 kHz file should still equal the plain output of `engine::resample` times the gain.

@@ -1,6 +1,8 @@
 /*
  * Loads a WAV file as a reference to play against a mix: it is brought to the project's rate and
- * channel count, measured, then scaled towards the mix's loudness. Loudness and peak are taken
+ * channel count, measured, then scaled towards the mix's loudness. A file at a higher rate than
+ * the project's is low-passed first, so that content the project's rate cannot hold is removed
+ * instead of folding back into the audible band. Loudness and peak are taken
  * after the conversions, so they describe the very samples the gain is applied to. A level that
  * cannot be matched is no failure: it adds a note and leaves the samples unscaled.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vireon::services {
 
@@ -21,13 +24,73 @@
 // reading at or under this gives nothing to match.
 constexpr double kUnmeasuredLufs = -119.0;
 
+// The low-pass ahead of a conversion to a lower rate: its cutoff as a share of the new Nyquist
+// frequency, and its reach to each side in zero crossings of the sinc. From 96 to 48 kHz it
+// passes up to about 20.2 kHz and stops from about 25.4 kHz on.
+constexpr double kCutoffShare = 0.95;
+constexpr double kKernelCrossings = 24.0;
+// The most frames the kernel reaches to each side, which bounds the work for extreme rates.
+constexpr double kMaxKernelReach = 2048.0;
+
 using core::fail_with;
+
+// One half of the symmetric low-pass kernel, from its centre outwards: a Blackman-windowed sinc.
+// The weights of the whole kernel sum to 1, so a steady level passes unchanged.
+std::vector<double> low_pass_kernel(double oldRate, double newRate) {
+    const double crossing = oldRate / (kCutoffShare * newRate); // frames per zero crossing
+    const size_t reach = static_cast<size_t>(
+        std::min(std::ceil(kKernelCrossings * crossing), kMaxKernelReach));
+    std::vector<double> half(reach + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k <= reach; ++k) {
+        const double x = std::numbers::pi * double(k) / crossing;
+        const double t = std::numbers::pi * double(k) / double(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+        half[k] = window * (k > 0 ? std::sin(x) / x : 1.0);
+        sum += k > 0 ? 2.0 * half[k] : half[k];
+    }
+    for (double& weight : half) weight /= sum;
+    return half;
+}
 
 float finite_peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float x : samples)
         if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Removes in place what `newRate`, a lower rate than the sound's, cannot hold. The first and last
+// frames are repeated past the ends, so a sound that starts at a level does not fade in. A sample
+// that is not finite counts as silence, as it would otherwise spread over the whole kernel.
+void low_pass_for_rate(engine::AudioData& audio, double newRate) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.samples.size() / channels;
+    if (frames == 0) return;
+    const std::vector<double> half = low_pass_kernel(audio.sampleRate, newRate);
+    const size_t reach = half.size() - 1;
+    const float ceiling = std::max(finite_peak(audio.samples), 1.0f);
+    std::vector<float> line(frames + 2 * reach);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float x = audio.samples[f * channels + c];
+            line[reach + f] = std::isfinite(x) ? x : 0.0f;
+        }
+        std::fill_n(line.begin(), reach, line[reach]);
+        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(reach + frames), reach,
+                    line[reach + frames - 1]);
+        for (size_t f = 0; f < frames; ++f) {
+            const float* centre = line.data() + reach + f;
+            double sum = half[0] * centre[0];
+            for (size_t k = 1; k <= reach; ++k)
+                sum += half[k] * (double(centre[k]) + double(*(centre - k)));
+            audio.samples[f * channels + c] = static_cast<float>(sum);
+        }
+    }
+    // The filter can overshoot on a limited master; it must not bring clipping of its own.
+    const float peak = finite_peak(audio.samples);
+    if (peak > ceiling)
+        for (float& x : audio.samples) x *= ceiling / peak;
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     ReferenceTrack track;
     if (file.sampleRate != projectRate) {
         const long long fileRate = std::llround(file.sampleRate);
+        // The conversion only interpolates linearly, so a lower rate needs the low-pass first.
+        if (file.sampleRate > projectRate) low_pass_for_rate(file, projectRate);
         file = engine::resample(file, projectRate);
         track.resampled = true;
         track.notes.push_back("the reference was at " + std::to_string(fileRate) +
@@ -80,7 +145,8 @@
     }
     track.audio = convert_channels(file, std::max(channels, 1));
 
-    // Both sides of the match are the same gated BS.1770 measure.
+    // Both sides of the match are the same gated BS.1770 measure. The reference's is taken without
+    // the content that the low-pass removed: folded back, it would count as loudness.
     track.lufs = measure_loudness(track.audio.samples, static_cast<size_t>(track.audio.frames),
                                   track.audio.channels, projectRate)
                      .integratedLufs;
